In the v3 direct-message code, sending and receiving each spell out the same session steps: check the counters, derive the message key for the current position, then advance the chain, the matching sequence copy and the state generation. The copies differ only in direction, which a bare true or false selects for the counter check. Session verification likewise writes out one mismatch sentence for six header fields. Please state this shared logic once, so the two directions cannot drift apart. Results, error texts, the order of checks and the public interface must stay as they are.

The send and receive paths are mirror images written out by hand. encrypt_unsigned_dm_message calls check_room_to_advance with true, takes a reference to the ratchet and derives a key from send_chain_key at send_seq. decrypt_verified_dm_message calls it with false and derives a key from receive_chain_key at receive_seq. The shape is identical and only the member names change.

The ends of the two functions repeat each other in the same way. Each one advances its chain, copies the new ratchet position into next_send_seq or next_receive_seq, and then calls advance_state_generation. These three steps belong together. If one path lost the copy of the position, the session's own counter would lag behind the ratchet, and for the receive side the next verification would then compare sender_seq against a stale value.

There is also a hidden link between the start and the end. The counter check is only useful if it covers the same counters that the operation later moves, and it has to run before the key is derived. At present each function carries that knowledge for itself, and the bool argument makes it harder to see: check_room_to_advance(session, true) does not say at the call what true means.

I want two private helpers that are given a direction. The first, current_message_key, checks the sequence for that direction, then checks the state generation, and then derives the key from the matching chain. The second, advance_session, moves the matching chain, refreshes the matching copy and finishes with the state generation. With the check inside the function that hands out the key, neither path can obtain a key without having passed the check.

For the direction I prefer a small enum with send and receive over the existing bool. Both helpers need the argument, so a bool would put four unexplained literals into the two callers. Direction::send and Direction::receive read correctly at the call and cost nothing more. I also considered a structure of member pointers that names the chain key and the counter for each direction, but for two cases that is harder to read than a conditional.

I keep the two helpers separate instead of wrapping the whole operation in one function that takes the cipher step as a callback. Sealing and opening differ in their inputs and in the error they produce, and the cipher step has to sit exactly between obtaining the key and advancing the session. That order is what leaves the receive chain and counters as they were after a tampered record, so it should stay readable in the body of each public function.

The order of checks needs care, because it decides which error a caller gets. Today the sequence check comes first and the state generation check second. Take a session whose send_seq and state_generation are both at kMax. Under the present code encryption is refused with "send sequence overflow". Under the new code seq is send_seq, the comparison with kMax succeeds first, and the text is again "send sequence overflow". If only state_generation is at kMax, both versions answer "session state generation overflow".

An ordinary receive shows the other helper. Suppose receive_seq and next_receive_seq are 5 and state_generation is 7. Today the key is derived for position 5, and after a successful open the chain steps to 6, next_receive_seq becomes 6 and the generation becomes 8. With the helpers, current_message_key picks receive_chain_key and 5, and advance_session takes its receive branch and arrives at the same three values. The send counters are not written in either version.

That last point is a deliberate choice. It would be shorter for advance_session to refresh both next_send_seq and next_receive_seq after any step, since each is supposed to follow its ratchet counter. But then a receive would also write next_send_seq, which it does not do today. For a session whose copies had somehow come apart, that would be a change of behaviour, so each branch writes only its own copy.

Failures in the middle also have to behave as before. If advancing the chain returns an error, advance_session returns it at once, before the position copy and before the generation, exactly as the present early returns do. The callers still turn that error into their own result type with std::unexpected, because advance_session yields an expected without a value while they return a record or bytes.

The third repetition is in verify_dm_message_for_session. Six comparisons in a row each return a sentence of the form "message", a field name, "does not match", and then "session", "session remote" or "session local". I want these as rows of a small local table, holding the comparison result, the field name and the side, followed by one loop that builds the sentence. The pairing of sender with remote and recipient with local then stands in one column and is easy to check by eye.

Rows are examined in the order of the present checks, so the first mismatch still wins. Take a record whose sender_xid and epoch_id are both wrong. Today the sender_xid check returns "message sender_xid does not match session remote" and the epoch is never reached. With the table, the room_id row matches, the sender_xid row does not, and the loop returns the same text. The one internal difference is that all six comparisons are computed before the loop starts. They compare plain arrays, strings and integers and have no side effects, so a caller cannot notice. The drawback is that a full sentence can no longer be found by searching the source for it, which I accept because the field names remain searchable.

The version and kind checks stay in front of the table, and the sender_seq check stays after it. Their texts are different: the version and kind texts say "unsupported", and the sequence text reports the received and the expected number. Forcing them into the same rows would need extra columns used by only one row each. Nothing in the header has to change either, since the helpers and the enum are private to the unnamed namespace, and the engine, the benchmark and the tests keep calling the same functions with the same arguments.

As for tests, the existing round trips should already exercise both directions, though I still have to check how far they cover the refusals. Worth pinning down are the overflow texts for each direction with the session compared before and after, the counters after one send and one receive including the untouched opposite side, and the exact sentence for each of the six header fields. A record with two wrong fields would fix the reporting order. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -57,15 +57,38 @@
     return cbor::encode(Value::map(std::move(map)));
 }
 
-// The session moves by one position per operation; both counters that could wrap are
-// checked before any key is touched, so a refused step leaves the session as it was.
-std::expected<void, ChatError> check_room_to_advance(const session::DmSessionState& s,
-                                                     bool sending) {
-    if (sending && s.ratchet.send_seq == kMax) return envelope("send sequence overflow");
-    if (!sending && s.ratchet.receive_seq == kMax) return envelope("receive sequence overflow");
+// Which of the session's two chains an operation runs on.
+enum class Direction { send, receive };
+
+// The message key at the session's current position in `direction`. The session moves by one
+// position per operation; both counters that could wrap are checked before any key is touched,
+// so a refused step leaves the session as it was.
+std::expected<ratchet::SecretArray<32>, ChatError> current_message_key(
+    const session::DmSessionState& s, Direction direction) {
+    const bool sending = direction == Direction::send;
+    const auto seq = sending ? s.ratchet.send_seq : s.ratchet.receive_seq;
+    if (seq == kMax)
+        return envelope(sending ? "send sequence overflow" : "receive sequence overflow");
     // Checked for both directions, since sending and receiving each advance the state generation.
     if (s.state_generation == kMax) return envelope("session state generation overflow");
-    return {};
+    const auto& chain_key = sending ? s.ratchet.send_chain_key : s.ratchet.receive_chain_key;
+    return ratchet::derive_message_key(chain_key.span(), seq);
+}
+
+// Moves the session past the message whose key current_message_key gave: the chain first, then
+// the session's copy of its position, then the state generation. The other direction's chain and
+// counters are not touched.
+std::expected<void, ChatError> advance_session(session::DmSessionState& s, Direction direction) {
+    if (direction == Direction::send) {
+        if (auto ok = s.ratchet.advance_send_chain(); !ok) return ok;
+        // The next record carries the sequence of the next key.
+        s.next_send_seq = s.ratchet.send_seq;
+    } else {
+        if (auto ok = s.ratchet.advance_receive_chain(); !ok) return ok;
+        // The next verify compares sender_seq against this.
+        s.next_receive_seq = s.ratchet.receive_seq;
+    }
+    return s.advance_state_generation();
 }
 
 }  // namespace
@@ -140,12 +163,7 @@
 std::expected<DmMessageRecord, ChatError> encrypt_unsigned_dm_message(
     session::DmSessionState& session, std::span<const std::uint8_t> plaintext,
     std::uint64_t created_at, std::uint64_t expires_at) {
-    if (auto ok = check_room_to_advance(session, true); !ok)
-        return std::unexpected(std::move(ok.error()));
-    auto& ratchet = session.ratchet;
-    // The message key comes from the current send chain key at send_seq, before the chain
-    // advances.
-    auto key = ratchet::derive_message_key(ratchet.send_chain_key.span(), ratchet.send_seq);
+    auto key = current_message_key(session, Direction::send);
     if (!key) return std::unexpected(std::move(key.error()));
     DmMessageRecord r;
     r.room_id = session.room_id;
@@ -165,10 +183,7 @@
         return std::unexpected(ChatError::encryption_failed("v3 dm encrypt: " + sealed.error()));
     r.ciphertext = std::move(*sealed);
     // Cannot fail now: both counters were checked above.
-    if (auto ok = ratchet.advance_send_chain(); !ok) return std::unexpected(std::move(ok.error()));
-    // Copies the advanced position so the next record carries the sequence of the next key.
-    session.next_send_seq = ratchet.send_seq;
-    if (auto ok = session.advance_state_generation(); !ok)
+    if (auto ok = advance_session(session, Direction::send); !ok)
         return std::unexpected(std::move(ok.error()));
     return r;
 }
@@ -205,18 +220,25 @@
         return envelope("unsupported chat v3 message version " + std::to_string(record.version));
     if (record.kind != 0)
         return envelope("unsupported chat v3 message kind " + std::to_string(record.kind));
-    if (record.room_id != session.room_id)
-        return envelope("message room_id does not match session");
-    if (record.sender_xid != session.remote_xid)
-        return envelope("message sender_xid does not match session remote");
-    if (record.sender_device_id != session.remote_device_id)
-        return envelope("message sender_device_id does not match session remote");
-    if (record.recipient_xid != session.local_xid)
-        return envelope("message recipient_xid does not match session local");
-    if (record.recipient_device_id != session.local_device_id)
-        return envelope("message recipient_device_id does not match session local");
-    if (record.epoch_id != session.epoch_id)
-        return envelope("message epoch_id does not match session");
+    // One row per header field that must equal the session's; the first mismatch in this order
+    // is the one reported.
+    const struct {
+        bool matches;
+        const char* name;
+        const char* side;
+    } fields[] = {
+        {record.room_id == session.room_id, "room_id", "session"},
+        {record.sender_xid == session.remote_xid, "sender_xid", "session remote"},
+        {record.sender_device_id == session.remote_device_id, "sender_device_id", "session remote"},
+        {record.recipient_xid == session.local_xid, "recipient_xid", "session local"},
+        {record.recipient_device_id == session.local_device_id, "recipient_device_id",
+         "session local"},
+        {record.epoch_id == session.epoch_id, "epoch_id", "session"},
+    };
+    for (const auto& field : fields) {
+        if (!field.matches)
+            return envelope("message " + std::string(field.name) + " does not match " + field.side);
+    }
     if (record.sender_seq != session.next_receive_seq)
         return envelope("message sender_seq " + std::to_string(record.sender_seq) +
                         " does not match expected " + std::to_string(session.next_receive_seq));
@@ -227,10 +249,7 @@
 // session's receive position, while the nonce comes from the record's own fields.
 std::expected<Bytes, ChatError> decrypt_verified_dm_message(session::DmSessionState& session,
                                                             const DmMessageRecord& record) {
-    if (auto ok = check_room_to_advance(session, false); !ok)
-        return std::unexpected(std::move(ok.error()));
-    auto& ratchet = session.ratchet;
-    auto key = ratchet::derive_message_key(ratchet.receive_chain_key.span(), ratchet.receive_seq);
+    auto key = current_message_key(session, Direction::receive);
     if (!key) return std::unexpected(std::move(key.error()));
     const auto nonce =
         derive_v3_message_nonce(record.sender_xid, record.sender_seq, record.epoch_id);
@@ -240,12 +259,7 @@
         return std::unexpected(ChatError::decryption_failed("v3 dm decrypt: " + plaintext.error()));
     // Advanced only after a successful open, so a tampered or mismatched record leaves the receive
     // chain and counters as they were.
-    if (auto ok = ratchet.advance_receive_chain(); !ok)
-        return std::unexpected(std::move(ok.error()));
-    // Keeps next_receive_seq equal to the ratchet position, which the next verify compares
-    // sender_seq against.
-    session.next_receive_seq = ratchet.receive_seq;
-    if (auto ok = session.advance_state_generation(); !ok)
+    if (auto ok = advance_session(session, Direction::receive); !ok)
         return std::unexpected(std::move(ok.error()));
     return std::move(*plaintext);
 }
